The tests for the data folder code do not say where the settings and log folders end up, or what happens when a folder cannot be made. A mistake there could send settings.json or the log to the wrong place. Please pin the config and state locations with their XDG variables set, unset and relative. Also check that asking for a folder fails, with a message naming the obstacle, when a regular file stands at the path or above it. The tests must not touch the real home folder or leave the environment altered.

The opening comment of this test file promises two subjects: the data folder's lock, and the folders the game makes for itself. The platform header also declares `userConfigFolder` and `userStateFolder`, which decide where settings.json and the log go, and it states exact rules for them. The opening comment says nothing of those rules, so a slip such as swapping the two variables, or accepting a relative path, could go unnoticed here. The same holds for the failing side of `ensureFolder`: the checks next to the end of the file deal with the mode of folders that were made or already there, not with a refusal.

The location rules depend on the process environment, so a test has to control `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Setting them with bare `setenv` calls would leak into whatever test runs next in the same process, and on a developer's machine the real values would be lost for the rest of the run. I therefore want a small scoped helper, `ScopedEnv`, that remembers the former value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set, so the former value is a `std::optional<std::string>`, and a null value in the constructor means the variable is cleared.

A save-and-restore pair written by hand in each test would also work. With three variables in each of two tests, that becomes repetitive, and a thrown exception would skip the restore. The destructor covers that case as well, which is why I prefer the class. It stays in the anonymous namespace of this file, because it serves only the tests here.

For the locations I use two tests. In the first, `XDG_CONFIG_HOME` is the temporary folder plus `/conf` and `XDG_STATE_HOME` is the same folder plus `/st`. The expected results are `conf/eggspire` and `st/eggspire` under that folder. Because the two bases differ, reading the wrong variable fails the check. `HOME` points at the temporary folder too, so even a wrong answer falls inside it and not in the developer's own home.

The second test runs the fallback twice: once with both variables cleared, and once with both set to `relative/base`. The header says that a relative variable is ignored, so both rounds must give `.config/eggspire` and `.local/state/eggspire` under `HOME`. If the code took the relative value, `userConfigFolder` would return something like `relative/base/eggspire`, which depends on the working directory, and the check would catch it. The failure message states which of the two rounds it was.

I leave `defaultDataFolder` out of these tests. The header says that it goes through SDL's pref path, and that call probably creates the folder as a side effect, so it deserves separate thought. The config and state functions are documented as plain rules over variables, which makes them safe to compare as strings.

For the refusal, a regular file named `taken` goes into a temporary folder, and `ensureFolder` is asked for `taken` itself and then for `taken/eggspire`. The header promises false and a message naming the path in both situations, since the first exists as something other than a folder and the second cannot be created. For the nested request the message might name either the full path or the level that failed. I therefore look for the path of `taken` in the message, which is contained in both, and do not fix the rest of the wording. Afterwards the file must still be a regular file, because a refusal that replaced it would destroy a user's data.

What else has to change is small. The helper needs `stdlib.h` for `setenv` and `unsetenv`, along with `optional` and `string`, and the refusal test needs `fstream` to write its file. The opening comment should also mention where the folders lie, so that it matches what the tests cover. The program's own code needs no change, because these checks pin behaviour that the header already describes.

@@ -1,16 +1,37 @@
 // The data folder's lock: one holder at a time, free again once the holder lets go; the folders
-// the game makes for itself.
+// the game makes for itself, and where the environment puts them.
 #include "platform/store/data_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.hpp"
 
 namespace egg {
 namespace {
+
+// Sets an environment variable, or clears it for a null `value`; puts back what was there.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = ::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_ ? was_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   test::TempFolder data;
@@ -46,6 +67,27 @@
   EXPECT_TRUE(DataFolderLock::take(data.path(), &error));
 }
 
+TEST(UserFolders, EachFollowsItsOwnXdgVariable) {
+  test::TempFolder home;
+  const ScopedEnv homeVar("HOME", home.path().c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", home.file("conf").c_str());
+  const ScopedEnv state("XDG_STATE_HOME", home.file("st").c_str());
+  EXPECT_EQ(userConfigFolder(), home.file("conf/eggspire"));
+  EXPECT_EQ(userStateFolder(), home.file("st/eggspire"));
+}
+
+TEST(UserFolders, AnUnsetOrRelativeXdgVariableFallsBackToHome) {
+  test::TempFolder home;
+  const ScopedEnv homeVar("HOME", home.path().c_str());
+  for (const bool relative : {false, true}) {
+    const char* value = relative ? "relative/base" : nullptr;
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    const ScopedEnv state("XDG_STATE_HOME", value);
+    EXPECT_EQ(userConfigFolder(), home.file(".config/eggspire")) << "relative: " << relative;
+    EXPECT_EQ(userStateFolder(), home.file(".local/state/eggspire")) << "relative: " << relative;
+  }
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -68,5 +110,17 @@
   EXPECT_EQ(modeOf(home.path()), 0755u) << "a folder that was there keeps its mode";
 }
 
+TEST(EnsureFolder, RefusesWhereAFileIsInTheWayAndLeavesTheFile) {
+  test::TempFolder home;
+  const std::string taken = home.file("taken");
+  std::ofstream(taken) << "not a folder";
+  for (const std::string& path : {taken, taken + "/eggspire"}) {
+    std::string error;
+    EXPECT_FALSE(ensureFolder(path, &error)) << path;
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 }  // namespace
 }  // namespace egg
